When saving the search history log fails, RecordSelfVerification reports Failed, yet retrying the same entry returns Unchanged and saves nothing. The operator's verdict can then be missing from the log without notice. A retry after a failed save must attempt the save again.

RecordSelfVerification first compares the entry with what ReadSelfVerification finds in the grid and returns Unchanged when they are equal. Otherwise it writes the entry into the grid and then calls SaveSearchLog. If that save fails, the function returns Failed but leaves the new entry in the grid. The Unchanged check assumes that the grid and the log agree, and a failed save breaks that assumption.

Take a report sheet with no verification yet and an entry with the date "2024/01/16", recorded to a path that cannot be written. Under the present lines the first call gives Failed, and a second call with the same entry gives Unchanged, even if the path has become writable in between. With the row put back after the failure, the second call gets past the comparison and tries the save again. It gives Saved if the path is now writable, and Failed with a message if it is not.

I could drop the Unchanged shortcut, but then an entry that really is unchanged would rewrite the log each time. A flag for unsaved entries would be more state to keep in step with the grid. Restoring the row keeps the comparison honest. I copy the whole of row 1 instead of only the reason and date, because WriteSelfVerification also sets the caption, colours and alignment. Writing the old texts back through it would leave an empty verification with blue cells it may not have had before.

The copy has to be taken before the write, and a report sheet with no rows must not be indexed, so in that case the copy is empty. WriteSelfVerification then returns false and the function leaves with kMsgLogInvalid before any restore, which means the restore always has a row to assign to. SaveSearchLog also makes the report sheet active, and I leave that alone. A test should record to an unwritable path, expect Failed and an unchanged row 1, then record the same entry to a good path and expect Saved.

@@ -43,6 +43,14 @@
   return std::string(s.substr(0, i));
 }
 
+
+// A copy of row 1 of the report sheet, where the verification is stored, with the format of its
+// cells. Empty when the sheet has no row.
+std::vector<Cell> CopyVerificationRow(const ResultsGrid& grid) {
+  const Sheet& s = grid.GetSheet(kReportSheet);
+  if (s.RowCount() < 1) return {};
+  return s.rows.front();
+}
 
 // The defaults are written one per line with CRLF, converted to code page 932, replacing the file.
 bool WriteDefaults(const std::string& path) {
@@ -178,12 +186,17 @@
                                      const std::string& logPath, std::string* message) {
   // An unchanged entry is not written and does not save the log again.
   if (ReadSelfVerification(grid) == entry) return VerifyOutcome::Unchanged;
+  const std::vector<Cell> previous = CopyVerificationRow(grid);
   if (!WriteSelfVerification(grid, entry)) {
     // A report sheet with no rows is reported as an invalid log.
     if (message) *message = std::string(kMsgLogInvalid);
     return VerifyOutcome::Failed;
   }
-  return SaveSearchLog(grid, logPath, message) ? VerifyOutcome::Saved : VerifyOutcome::Failed;
+  if (SaveSearchLog(grid, logPath, message)) return VerifyOutcome::Saved;
+  // The entry did not reach the log, so row 1 gets its previous cells back. Otherwise the same
+  // entry recorded again would pass for unchanged and never be saved.
+  grid.GetSheet(kReportSheet).rows.front() = previous;
+  return VerifyOutcome::Failed;
 }
 
 }  // namespace kensora::results
